In the terminal view, the sort column can only be changed by stepping to the next or previous one, so with -a a column in the middle of the list takes several presses. Let the digit keys pick it directly: 0 for census order, 1 for the first sortable column in the help's list, and so on. A digit beyond the view's list should do nothing. The help should mention the digits.

In `take_key`, the keys `s` and `S` call `next_sort_column` or `previous_sort_column`, so each press moves the sort one step through a cycle. That is fine for the default view's short list, but -a adds more queues and two memory columns, and a column in the middle of that list is several presses from either end. The rows are also reordered at every step on the way. The digits have no case beside these keys and probably end in the switch's default, which ignores them, so they are free to name a column directly.

The numbering has to match something the user can read. The help already prints the sortable headings in order after "census order", so I count the same way: 0 is census order and 1 is the first column of `CLIENT_COLUMNS` that `is_sortable` accepts. Calling `next_sort_column` repeatedly from census order would also reach the column, but it would tie the digits to how that cycle works. Fixed column indices in the switch would go stale when the table of columns changes. A short walk over `CLIENT_COLUMNS` avoids both problems. It stops at `DEFAULT_COLUMN_COUNT`, or at `ALL_COLUMN_COUNT` with -a, so a digit cannot select a column that the view lacks, nor the history column that follows them.

Take the default view sorted by render, with render, tfu, bin and CPU as its sortable columns. Today `3` names no column and the sort stays on render. With the new case, the walk counts render, tfu and bin, stops there, stores bin's index in `sort_column` and returns true, so the screen is drawn again. Pressing `7` in the same view counts only four columns. The function then returns false before it touches `sort_column`, so the order stays and no redraw is asked for. With -a, `7` goes on past CPU through csd and cache_clean to cpu_job.

For `0` the loop body never runs and `chosen` keeps `CENSUS_ORDER`, which is the value the view uses for no sorting. After a valid choice I call `order_rows` and set `reveal_sorted`, because with -a the chosen column may be scrolled out of sight and the next drawing should bring it into view. The position of the rows is left alone, since sorting changes their order and not their number. A replay's pace keys are space, `.`, `+` and `-`, so the digits do not clash with them.

The help gets one line directly under the list of headings, before the lines that only -a shows, so the word "list" has its subject just above it. The lines below it move down by one, and any test that compares whole help screens still has to be checked for that. Tests should pin down that `0` restores census order, that `1` selects the first sortable column, and that a digit past the default view's list returns false with `sort_column` unchanged. One more should show that the same digit selects a column with -a.

@@ -71,6 +71,7 @@
     } else {
         show_line(y++, order);
     }
+    show_ascii(y++, "0 to 9          sort by that place in the list, census order being 0");
     if (terminal.view.all_queues) {
         show_ascii(y++, "Right, Left     a screen of columns after Process right or left");
         show_ascii(y++, "j               queue columns: busy %, jobs per second, job length");
@@ -92,6 +93,29 @@
 
 namespace {
 
+// Sorts by the column at `place` in the help's list: 0 is census order, 1 the first sortable
+// column. False, with the order left as it is, when the view has fewer sortable columns.
+bool sort_by_place(terminal_state &terminal, int place)
+{
+    const int column_count = terminal.view.all_queues ? ALL_COLUMN_COUNT : DEFAULT_COLUMN_COUNT;
+    int chosen = CENSUS_ORDER;
+    int counted = 0;
+    for (int column = 0; counted < place && column < column_count; ++column) {
+        if (is_sortable(CLIENT_COLUMNS[column])) {
+            ++counted;
+            chosen = column;
+        }
+    }
+    if (counted < place) {
+        return false;
+    }
+    terminal.view.sort_column = chosen;
+    order_rows(terminal);
+    // With -a the chosen column may be scrolled off the screen.
+    terminal.view.reveal_sorted = true;
+    return true;
+}
+
 // A replay's keys: its pace instead of the screen's freeze.
 bool take_replay_key(replay_pace &replay, int key)
 {
@@ -150,6 +174,17 @@
     case '?':
         terminal.view.help_shown = true;
         return true;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+        return sort_by_place(terminal, key - '0');
     case 's':
     case 'S':
         (key == 's' ? next_sort_column : previous_sort_column)(terminal);
